Every SnmpNetnsTest test starts its own SNMP agent process before its body runs, and is skipped where no agent can run, even if it never talks to one. Tests that need no agent should neither pay for one nor be skipped for lack of one.

SetUp applies both requirements and then constructs a SnmpAgent, so each test in the fixture pays for an agent regardless of what its body does. That is the most expensive step here: SnmpAgent runs a real snmpd as a child process, with its own configuration directory, and stops it in the destructor. RequestsLeaveFromTheBoundAddress and AgentServesTheInterfaceItListensOn need that process. The fixture's other tests, which check refused sessions and destinations, probably never touch agent_, so for them the start and stop are pure waiting.

I keep the private network requirement in SetUp and move the construction into a startAgent() member, which the two agent tests call at the top of their bodies. Sharing one agent across the suite would also save starts, but a value written through kWritable could then be seen by a later test, which the fixture deliberately prevents. A second fixture class would work too, but it would change the suite name of some tests, and a test filter may depend on that name.

VQIP_REQUIRE_SNMP_AGENT() has to stand in the test body and not inside startAgent(). GTEST_SKIP returns from the function it is in, so inside the helper it would return to the test, which would carry on with a null agent_. The network check still comes before the agent is built, because SetUp runs first and a skip there keeps the body from running. The comments that credit SetUp with building the agent, including the one on kWritable, have to follow the move.

Where snmpd works, a test that ignores agent_ goes from one agent start to none, while RequestsLeaveFromTheBoundAddress still gets exactly one. Where unavailableReason() returns a non-empty text, SetUp skips every test today. Afterwards the two agent tests still skip with that reason, and the others run as long as the private network is ready. The existing expectations already pin the behaviour, so no new assertion is needed.

@@ -29,8 +29,8 @@
 namespace {
 
 const char kSysName[] = "1.3.6.1.2.1.1.5.0";
-// SetUp gives the agent this OID as a writable octet string, so a SET sent to it has something to
-// change. kSysName serves the reads.
+// startAgent gives the agent this OID as a writable octet string, so a SET sent to it has
+// something to change. kSysName serves the reads.
 const char kWritable[] = "1.3.6.1.4.1.32473.99.7.0";
 
 IPAddress addressOf(uint32_t hostOrder) {
@@ -45,24 +45,28 @@
 
 class SnmpNetnsTest : public testing::Test {
 protected:
-    // The two requirements come before the agent is built, because the agent binds to an address
-    // that belongs to the private network. A new agent is started for each test, so a value
-    // written by one test is not seen by the next.
-    void SetUp() override {
-        VQIP_REQUIRE_PRIVATE_NETWORK();
-        VQIP_REQUIRE_SNMP_AGENT();
+    // The agent is a process of its own and slow to start, so it is left to the tests that use it.
+    void SetUp() override { VQIP_REQUIRE_PRIVATE_NETWORK(); }
+
+    // Binds the agent to an address of the private network, which SetUp has made sure of. The test
+    // body calls VQIP_REQUIRE_SNMP_AGENT() first: a skip in here would leave just this function.
+    // Each test that calls this gets a new agent, so a value written by one test is not seen by
+    // the next.
+    void startAgent() {
         SnmpAgent::Options options;
         options.address = vqip_test::kPrinterAddress;
         options.sysName = "veth-printer";
         options.values = {{kWritable, "octet_str", "before", true}};
         agent_.reset(new SnmpAgent(options));
     }
-    // Null until SetUp has built the agent. The fixture owns it, so it goes away together with the
-    // fixture at the end of the test.
+    // Null until startAgent has built the agent. The fixture owns it, so it goes away together with
+    // the fixture at the end of the test.
     std::unique_ptr<SnmpAgent> agent_;
 };
 
 TEST_F(SnmpNetnsTest, RequestsLeaveFromTheBoundAddress) {
+    VQIP_REQUIRE_SNMP_AGENT();
+    startAgent();
     // Stands between client and agent: requests go to relay.port(), are recorded there and passed
     // on to the agent's port. The agent's name still comes back, while the recorder sees the
     // sender address of the request itself.
@@ -122,6 +126,8 @@
 }
 
 TEST_F(SnmpNetnsTest, AgentServesTheInterfaceItListensOn) {
+    VQIP_REQUIRE_SNMP_AGENT();
+    startAgent();
     // Returns 0 when there is no interface of that name. Real indexes start at 1.
     const unsigned index = if_nametoindex(vqip_test::kPrinterInterface);
     ASSERT_NE(index, 0u);
